Several outline checks pass for outlines that are wrong. In the rounded-rectangle test, a corner radius that ignores a positive outset goes unnoticed. The ellipse tests accept some rounded rectangles. The counter badge test cannot tell a circular badge from a square one, because each would satisfy the other's checks. The probes should separate these shapes, since their bounding boxes are identical and nothing else in those tests would reveal a mix-up. The pin's hanging point should also be confirmed as filled when an outset applies. Expected bounds stay as they are, and the renderer is not to change.

These tests compare a bounding box and then probe a few points, because a circle, a rounded square and a sharp square of the same size share one box. The probes therefore carry the whole burden of telling the shapes apart. Several of them sit so close to the box corner that almost any rounding leaves them out. They reject a sharp corner, but they say little about which rounded outline was built.

The rounding test shows this most clearly. Its outer probe lies 1.3 radii from the arc's centre on the diagonal. For an expected radius of 13, that is about 1.05 in from both edges. An arc of radius 8, which is what remains if the outset of 5 is forgotten, starts about 2.34 in on the diagonal, so it also excludes the probe. The inner probe at factor 0.6 is about 7.5 in, and both radii contain it. The last probe guards only against a radius that is too large. A radius of 8 thus passes where 13 is meant.

With a factor of 1.1, the outer probe for radius 13 moves to about 2.9 in from both edges. The correct arc starts about 3.8 in on the diagonal, so it still excludes the probe, while an arc of radius 8 now contains it and the check fails. The factor has to stay above 1 to be outside the right arc, and below about 1.16 to be inside the wrong one. The value 1.1 leaves room on both sides, far more than the error of a Bézier approximation of the arc.

The ellipse test has the same weakness. `cornerRadius` is documented as the shorter side times 0.4 times the rounding, so a square of side 40 with rounding 1 would get a radius of 16. The point (102, 102) is about 19.8 from that corner's arc centre at (116, 116), so a rounded rectangle excludes it just as the ellipse does. The point (105.3, 105.3) is about 15.1 from that arc centre but about 20.8 from the centre of the ellipse, so only the ellipse leaves it out. I keep the old probe and add (106.5, 106.5) as a point that the ellipse must contain.

For the zero-size circle, the probe at (2.3, 2.3) is excluded by any corner radius of little more than 1. Moving it to (2.8, 2.8) puts it about 3.1 from the centre, still outside the radius of 3, while a square with a corner radius of 2.5 would contain it. One limit remains: a 6 × 6 square with a corner radius of exactly 3 is the circle itself, so no probe can separate those two, and none needs to.

The counter table holds only an outside point per treatment. A circle of radius 22 excludes (78.3, 78.3), so it would pass as a square badge. A square badge with a corner radius of 11 excludes (80, 80), so it would pass as a circle. The point (84, 84) settles both cases: it is about 22.6 from the start, so the circle leaves it out, but a square badge contains it for corner radii up to 20. I use it as the outside point for the circles and as the inside point for the squares. The circles get (85, 85), about 21.2 from the start, as their inside point.

`counterPath` is documented as producing a rounded square, but its exact corner radius is not something I want to fix in this test. Copying the renderer's number would tie the check to a styling choice. The radius is probably well below 20, since anything near 22 would be a circle, so (84, 84) is a safe probe.

The pin ends at y = 134.6 for an outset of 2, and (100, 132) lies 2.6 above that tip on its axis, so it should be filled. Bounds alone would accept a stray element reaching that far. The existing probe at the start stays for every treatment, and the new inside probe reports the treatment's title in the same way on failure.

@@ -47,9 +47,10 @@
     // Just inside the arc along the diagonal, and just outside it.
     const double inside = row.radius * (1 - 0.6 / std::sqrt(2.0));
     // A factor k puts the probe k radii from the arc's centre on the diagonal. 0.6 is inside the
-    // arc; 1.3 is beyond it but still short of the box corner at √2, so only the rounding can
-    // exclude it.
-    const double outside = row.radius * (1 - 1.3 / std::sqrt(2.0));
+    // arc; 1.1 is beyond it but well short of the box corner at √2, so only the rounding can
+    // exclude it. For radius 13 this probe is about 2.9 in from both edges, where the unexpanded
+    // radius of 8 would contain it, so the check fails if the outset is not added.
+    const double outside = row.radius * (1 - 1.1 / std::sqrt(2.0));
     EXPECT_TRUE(contains(path, x + inside, y + inside)) << row.outset;
     EXPECT_FALSE(contains(path, x + outside, y + outside)) << row.outset;
     // Guards against too large a radius. For radius 8 the probe is (8, 0.2); an arc of radius 12
@@ -70,6 +71,11 @@
     EXPECT_TRUE(contains(path, 120, 120));
     EXPECT_TRUE(contains(path, 120, 100.5));
     EXPECT_FALSE(contains(path, 102, 102));
+    // With rounding 1 a rectangle of side 40 has the corner radius 0.4 × 40 = 16, which leaves out
+    // (102, 102) too. It would contain (105.3, 105.3), which is about 20.8 from the centre and so
+    // outside the ellipse; (106.5, 106.5), about 19.1 from it, is inside.
+    EXPECT_FALSE(contains(path, 105.3, 105.3));
+    EXPECT_TRUE(contains(path, 106.5, 106.5));
   }
 }
 
@@ -114,28 +120,33 @@
   // A zero-size circle still outsets into an ellipse, never a rounded rectangle.
   const QPainterPath grown =
       CompositionRenderer::shapePath(annotation(Tool::circle, {5, 5}, {5, 5}), 3);
-  // The probe at (2.3, 2.3) is about 3.8 from the centre (5, 5), beyond the radius of 3, while a
-  // sharp square would contain it.
+  // The probe at (2.8, 2.8) is about 3.1 from the centre (5, 5), just beyond the radius of 3, while
+  // a square would contain it even with a corner radius of 2.5. (3, 3) is about 2.8 from the centre.
   expectRectNear(boundsOf(grown), Rect(2, 2, 6, 6));
-  EXPECT_FALSE(contains(grown, 2.3, 2.3));
+  EXPECT_FALSE(contains(grown, 2.8, 2.8));
+  EXPECT_TRUE(contains(grown, 3, 3));
 }
 
 // Half of 40 plus the outset of 2 is 22, so the badge reaches from 78 to 122 around (100, 100).
 // The square badges are probed 0.3 from the corner, which a corner radius of little more than 1
 // already leaves out.
+// (84, 84) tells the two shapes apart: it is about 22.6 from the start, so a circle of radius 22
+// leaves it out, while a square badge contains it for any corner radius up to 20. (85, 85), about
+// 21.2 from the start, is just inside the circle.
 TEST(CounterPathTest, EveryTreatmentFillsItsSquareAboutTheStart) {
   struct Row {
     CounterTreatment treatment;
     Rect bounds;    // for size 40 at (100, 100), outset 2
-    Point outside;  // inside the square, outside the badge
+    Point inside;   // inside the badge, away from its centre
+    Point outside;  // inside the bounds, outside the badge
   };
   const Row rows[] = {
-      {CounterTreatment::filledCircle, Rect(78, 78, 44, 44), {80, 80}},
-      {CounterTreatment::outlineCircle, Rect(78, 78, 44, 44), {80, 80}},
-      {CounterTreatment::filledSquare, Rect(78, 78, 44, 44), {78.3, 78.3}},
-      {CounterTreatment::outlineSquare, Rect(78, 78, 44, 44), {78.3, 78.3}},
-      // The pin's point hangs 0.3 × (size + outset) below its round head.
-      {CounterTreatment::pin, Rect(78, 78, 44, 44 + 12 + 0.6), {78.5, 121}},
+      {CounterTreatment::filledCircle, Rect(78, 78, 44, 44), {85, 85}, {84, 84}},
+      {CounterTreatment::outlineCircle, Rect(78, 78, 44, 44), {85, 85}, {84, 84}},
+      {CounterTreatment::filledSquare, Rect(78, 78, 44, 44), {84, 84}, {78.3, 78.3}},
+      {CounterTreatment::outlineSquare, Rect(78, 78, 44, 44), {84, 84}, {78.3, 78.3}},
+      // The pin's point hangs 0.3 × (size + outset) below its round head, down to y = 134.6.
+      {CounterTreatment::pin, Rect(78, 78, 44, 44 + 12 + 0.6), {100, 132}, {78.5, 121}},
   };
   for (const Row& row : rows) {
     Annotation counter = annotation(Tool::counter, {100, 100}, {100, 100});
@@ -144,6 +155,7 @@
     const QPainterPath path = CompositionRenderer::counterPath(counter, 2);
     expectRectNear(boundsOf(path), row.bounds, 1e-3);
     EXPECT_TRUE(contains(path, 100, 100)) << title(row.treatment);
+    EXPECT_TRUE(contains(path, row.inside.x, row.inside.y)) << title(row.treatment);
     EXPECT_FALSE(contains(path, row.outside.x, row.outside.y)) << title(row.treatment);
   }
 }
